Make the export floor tests cheaper to start and to set up. Today every table shape is built as soon as the parameterized cases are registered, even if a filter then runs a single case or none of them, and the finished tables are copied around with the case parameters. The 60,000 by 60,000 floor test also fills a long list of field specs only to copy it into the table, and grows its storage step by step. A shape should cost something only when its test runs, and the large table should be set up without that waste. Shapes, case names and expected values stay as they are.

The cost in these tests lies in preparing the tables, not in the floor functions, which by their contract count from a table's shape alone. Two places prepare more than they need to. One is the parameter type ShapeCase, which holds a complete DbTable by value. The other is the setup of GrowsAsFieldsTimesRecords, which is by far the largest table here, with 60,000 fields and 60,000 records.

The first problem is one of timing. Each ShapeCase in the INSTANTIATE_TEST_SUITE_P list calls make_table directly as an initializer, and the wide shape does the same through a lambda that is invoked on the spot. GoogleTest evaluates that list when it registers the parameterized tests, which happens at every start of the test program. So all six tables exist before the first test begins, and that is also true when the filter selects only a CsvFloor test or when the program merely lists its tests.

The second problem is copying. GoogleTest handles parameters by value: Values takes them, the generator stores them, and each registered test keeps its own. With a DbTable inside the parameter, each of those steps copies the field vector, with a name and a type_record per field, and all the vectors of the RecordList. For wide_and_sparse that means 300 DbField objects and 300 records per copy, although the test body only ever reads one instance through a const reference.

The remedy I prefer is to let the case describe how to make its table instead of carrying it. ShapeCase keeps the label and gets a plain function pointer returning DbTable. The parameter is then two pointers, which cost practically nothing to copy. Each initializer becomes a lambda without captures, which converts implicitly to that pointer type. The wide shape already has the right form and only loses its call parentheses.

I considered a std::function member, but no lambda here captures anything, so it would add machinery without a benefit. A shared pointer to a const table would remove the copies, yet it would still build all six tables at registration, which is the half of the problem that hits filtered runs. Moving the tables into function-level statics would need one function per shape and would separate each label from its data. The function pointer solves both halves and keeps the shapes readable in one list.

In the test body, table changes from a reference into the parameter to a local const DbTable initialized from the builder. Lifetime matters here, because tables stores &table and is passed to the JSON and workbook functions. The local object is declared before that vector and lives until the end of the body, so the pointer stays valid for every use. Each test builds its table once, and the four checks all look at that same object.

Taking wide_and_sparse as an example, a run filtered to one_field_one_value currently fills a vector of 300 FieldSpec, expands 300 record specs and copies the resulting table several times, all for a case that never executes. Afterwards such a run copies two pointers for that case and never calls its lambda. When the wide case does run, it produces the same table as before: 301 rows of 301 bytes in separators and line ends, so the floor is still 90,601. Since its field count is known, I also reserve 300 entries in its list.

The large CsvFloor test needs a different treatment, because it already builds its table inside the test. It pushes 60,000 FieldSpec objects into an unreserved vector, so that vector reallocates repeatedly as it grows. It then hands the list to make_table, which copies every name and type_record into a second vector that grows in the same manner. Both lists stay in memory until the test ends. Pushing DbField objects straight into a reserved table.fields yields the same fields without the intermediate list.

The DbField initializer has to follow the member order of that struct: name, type_record, index, kind. The spec used there leaves kind and type_record at their defaults, which are kTextKind and an empty vector, so I pass exactly those values. The table name also has to be set by hand now, because make_table no longer does it. With that, field 1 is still a text field called "f" with index 1, and the last one still has index 60,000.

The records of the same test are appended one at a time with start_record and add_value, which fill several parallel vectors and a text pool. RecordList declares reserve for precisely this, taking the number of records, of values and of text bytes. Every record holds the single value "v", so all three numbers are 60,000. Since that number now appears in several calls, I give it one local constant, kSide. The expectation keeps its literal 60'001ull * 60'001ull, or 3,600,120,001, so that it stays independent of the constant that shapes the input.

Two comments need attention. PrintTo says that it keeps gtest from dumping the table object, which is no longer part of the parameter. The function itself is still useful, because without it gtest would print a case as raw bytes. The comment at the top should also say when the shapes are built, since a later author could otherwise put a finished table back into the case without noticing the cost.

No additional test is called for, because the existing checks already pin what must not move. The CSV and JSON upper bounds still run for all six shapes, the workbook bound runs wherever a workbook is produced, and the exact product still fails if the large table loses a field or a record. The labels feed the name generator and are unchanged, so existing filters match the same tests. I would not assert a duration, since that depends on the machine and would only make the suite unreliable.

@@ -3,6 +3,7 @@
  * the bytes produced, for CSV, JSON and the workbook. Parameterized shapes cover empty tables,
  * values under no field, wide sparse tables, numbers and quoting. Two CSV tests pin the floor's
  * exact arithmetic, one of them on a table too large to render, so only its floor is computed.
+ * Each shape is built inside the test that checks it, not when the cases are registered.
  */
 #include "run/export_floors.h"
 
@@ -20,13 +21,15 @@
 using testing::make_table;
 using testing::RecordSpec;
 
-// One table shape to check, with the label that names it.
+// One table shape to check: the label that names it and the function that builds it. The table
+// itself is kept out of the case, because gtest evaluates and copies every case at each start of
+// the program, even when a filter runs none of them.
 struct ShapeCase {
   const char* label;
-  DbTable table;
+  DbTable (*build)();
 };
 
-// Only the label is printed, so gtest does not dump the table object.
+// Only the label is printed, so gtest does not dump the case as raw bytes.
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.label; }
 
 // Repeats one record spec `count` times.
@@ -38,7 +41,8 @@
 
 // A floor above the real size would refuse an export that fits.
 TEST_P(Floors, NeverAboveWhatTheWritersProduce) {
-  const DbTable& table = GetParam().table;
+  // Built once here; all the checks below share it.
+  const DbTable table = GetParam().build();
   // JSON and workbook floors take a span of pointers, so the single table goes into a one-element
   // vector.
   const std::vector<const DbTable*> tables = {&table};
@@ -55,23 +59,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Floors,
     ::testing::Values(
-        ShapeCase{"no_fields_no_records", make_table("", {}, {})},
+        ShapeCase{"no_fields_no_records", [] { return make_table("", {}, {}); }},
         ShapeCase{"empty_names_no_values",
-                  make_table("", {{1, ""}, {2, ""}, {3, ""}}, records_of(4, {}))},
-        ShapeCase{"one_field_one_value", make_table("T", {{1, ""}}, records_of(1, {{1, "x"}}))},
+                  [] {
+                    return make_table("", {{1, ""}, {2, ""}, {3, ""}}, records_of(4, {}));
+                  }},
+        ShapeCase{"one_field_one_value",
+                  [] { return make_table("T", {{1, ""}}, records_of(1, {{1, "x"}})); }},
         ShapeCase{"values_under_no_field",
-                  make_table("T", {{1, ""}, {2, ""}}, records_of(20, {{7, "stray"}}))},
+                  [] {
+                    return make_table("T", {{1, ""}, {2, ""}}, records_of(20, {{7, "stray"}}));
+                  }},
         ShapeCase{"wide_and_sparse",
                   [] {
                     std::vector<FieldSpec> fields;
+                    fields.reserve(300);
                     for (std::uint32_t i = 1; i <= 300; ++i) fields.push_back({i, ""});
                     // The floor still counts 299 commas on every row even though each record holds
                     // one value: 301 rows of 301 bytes, 90,601 in all.
                     return make_table("T", fields, records_of(300, {{150, "v"}}));
-                  }()},
+                  }},
         ShapeCase{"numbers_and_quoting",
-                  make_table("T", {{1, "A", kNumberKind}, {2, "B,\""}},
-                             records_of(12, {{1, "1.5"}, {2, "a\"b"}}))}),
+                  [] {
+                    return make_table("T", {{1, "A", kNumberKind}, {2, "B,\""}},
+                                      records_of(12, {{1, "1.5"}, {2, "a\"b"}}));
+                  }}),
     [](const auto& tc) { return std::string(tc.param.label); });
 
 TEST(CsvFloor, IsExactlyTheSeparatorsAndLineEnds) {
@@ -86,12 +98,18 @@
 TEST(CsvFloor, GrowsAsFieldsTimesRecords) {
   // 60,000 fields by 60,000 records of one value: the 0.9 MB file that
   // would make a 3.6 GB CSV file.
-  std::vector<FieldSpec> fields;
-  for (std::uint32_t i = 1; i <= 60'000; ++i) fields.push_back({i, "f"});
-  DbTable table = make_table("T", fields, {});
+  constexpr std::uint32_t kSide = 60'000;
+  DbTable table;
+  table.name = "T";
+  // The fields go straight into the table: at this size a list of FieldSpec, filled only to be
+  // copied by make_table, would double the work.
+  table.fields.reserve(kSide);
+  for (std::uint32_t i = 1; i <= kSide; ++i) table.fields.push_back({"f", {}, i, kTextKind});
+  // One value of one byte per record, so all three counts are the same.
+  table.records.reserve(kSide, kSide, kSide);
   // Record r gets one value, in field r, so the source stays small while every row still needs
   // every comma.
-  for (std::uint32_t r = 1; r <= 60'000; ++r) {
+  for (std::uint32_t r = 1; r <= kSide; ++r) {
     table.records.start_record(r);
     table.records.add_value(r, "v");
   }
